The picture tests for the touch controls leave two promises unchecked: that a touch button shows brighter while it is held, and that the stick's knob goes up the screen for an upward push. Cover both, including the return to the idle look on release. A button held by two sources should stay bright until the second lets go, so that players can trust what the controls show.

The button check at the end of these tests compares an open button with a locked one: it reads the red value at (160, 120), calls `setInteractable(false)`, and expects the second value to be more than 30 lower. That says nothing about a button in use. `TouchControl` documents `held()` as the state that makes a control brighter, and `TouchButton` answers it from its set of holders. If the drawing ignored `held()` for buttons, the open and locked values would stay the same and this check would still pass.

The stick has a similar gap on its vertical axis. `Joystick` takes y as up the screen, while screen pixels count y downwards, so the drawing has to flip the sign somewhere. A horizontal push cannot reveal a missing flip. I therefore want a push of (0, 1) on a stick whose rect starts at (20, 100) and measures 120 by 120. Its centre is (80, 160), its base radius is 60 and its knob radius is 27, so full travel is 33 pixels. The knob should end up around (80, 127). With the wrong sign it would sit around (80, 193), and the comparison between those two pixels would fail.

For the button I use two sources, the keys and the pad, because the documented rule is that releasing one never cancels another. The order matters: the key presses, the pad joins, the key lets go, and the button must still look as it did when the key alone held it. Once the pad lets go too, the pixel must match the idle one. A single press and release would miss a drawing or a control that treats any release as the end of the hold.

Most of these checks need one pixel of a freshly drawn frame, so a small fixture helper next to `frame()` keeps them readable. It returns the whole colour instead of just red, because `near` compares colours and its default tolerance of 3 suits the checks that a look is unchanged. For the raised knob I keep a single `Bitmap`, since its three pixels should come from the same frame. I could also drive the controls through queued pointers, but that would bring hit testing and the frame's input pass into tests that are about drawing. `hold` and `drive` set the state directly.

The margins need some care. The raised knob has to beat the bare base by more than 30, the same kind of clear step the locked check asks for. For the held button I ask for more than 10 above idle, because the exact strength of the highlight is a matter of taste and probably the renderer's own choice. Ten is still well beyond the tolerance of `near`, so rounding cannot pass for a highlight. After the stick gets (0, 0), both the centre and the upper pixel must return to their idle colours, which catches a knob that stays displaced.

@@ -53,6 +53,9 @@
     return renderer->readPixels();
   }
 
+  // The colour of one pixel in a newly drawn frame.
+  glm::ivec3 shown(glm::ivec2 at) { return rgb(frame(), at.x, at.y); }
+
   World world;
   Object* canvas = nullptr;
   std::unique_ptr<SceneRenderer> drawer;
@@ -95,5 +98,39 @@
   EXPECT_LT(locked, open - 30);
 }
 
+TEST_F(TouchControlDraw, AHeldButtonShowsBrighterUntilItsLastSourceLetsGo) {
+  TouchButton& fire = control<TouchButton>("Fire", {100, 60}, {120, 120});
+  const glm::ivec2 middle{160, 120};
+  const glm::ivec3 idle = shown(middle);
+
+  fire.hold(kKeySource, true);
+  const glm::ivec3 held = shown(middle);
+  EXPECT_GT(held.r, idle.r + 10) << "held: brighter";
+
+  fire.hold(kPadSource, true);
+  fire.hold(kKeySource, false);
+  EXPECT_TRUE(near(shown(middle), held)) << "the pad still holds it";
+  fire.hold(kPadSource, false);
+  EXPECT_TRUE(near(shown(middle), idle)) << "released";
+}
+
+TEST_F(TouchControlDraw, KnobRisesForAnUpwardPushAndComesBackWhenLetGo) {
+  Joystick& stick = control<Joystick>("Stick", {20, 100}, {120, 120});
+  // The stick's y points up the screen while pixels count down, so the knob's full travel of 33
+  // takes its middle from y = 160 to 127.
+  const glm::ivec2 centre{80, 160}, up{80, 127}, down{80, 193};
+  const glm::ivec3 idleCentre = shown(centre), idleUp = shown(up);
+
+  stick.drive(kKeySource, {0, 1});
+  Bitmap raised = frame();
+  int knob = rgb(raised, up.x, up.y).r;
+  EXPECT_GT(knob, rgb(raised, centre.x, centre.y).r + 30) << "knob left the centre";
+  EXPECT_GT(knob, rgb(raised, down.x, down.y).r + 30) << "knob moved up, not down";
+
+  stick.drive(kKeySource, {0, 0});
+  EXPECT_TRUE(near(shown(centre), idleCentre)) << "knob back at the centre";
+  EXPECT_TRUE(near(shown(up), idleUp)) << "bare base again";
+}
+
 }  // namespace
 }  // namespace engine
